The tests for a cancelled export wizard and for a database export without its template check only that no message appears and no file is written. They would pass even if the wizard never opened. Both should fail in that case, and an unexpected dialog in the cancel test should be a reported failure rather than a crash.

Both tests make only negative claims. CancelledWizardWritesAndAsksNothing expects boxes.Count() to be 0 and the output folder to be empty. The first half of DatabaseFileOnlyFromARecordList expects no message and no 库.db. An export that returns at once, before any dialog, satisfies all of these, so neither test proves that Cancel or the missing template is what stopped it. The runner in the cancel test also uses the result of dynamic_cast without checking it, so a dialog other than dlgExport means a call through a null pointer.

I count how often the wizard is answered and expect exactly one. In the cancel test the runner is a local lambda, so it captures a local counter by reference and increments it once the cast has succeeded. In the database test, answerWizard already accepts a pointer to a counter, so passing &shown is enough and no second runner is needed. Checking the counter after ProcExport is better than asserting inside the runner alone, because an assertion there says nothing when the runner is never called.

Suppose ProcExport returns before the wizard. In the cancel test the message count is 0 and the folder is empty, so the present checks pass; with the counter, wizard is 0 and the comparison with 1 fails. In a normal cancelled run wizard is 1 and the other two checks hold as before. If a different dialog arrives, e is null: today e->show() is undefined behaviour, whereas the new runner records a failure and returns 0, the value for a wizard that is not confirmed.

The database test relies on the wizard opening before the template is looked for. That is very probably the order, because the database type is itself chosen in the wizard. The count is read right after the first ProcExport call, so the later export with the template in place does not affect it. The existing checks on messages and files stay, since the count complements them and does not replace them.

@@ -237,13 +237,21 @@
 
 TEST_P(ExportFlowTest, CancelledWizardWritesAndAsksNothing) {
     auto w = openLedger();
-    mdlIO::ExportModalRunner() = [](QDialog& d) {
+    // An export that ends before the wizard would write and ask nothing too, so the wizard is
+    // counted.
+    int wizard = 0;
+    mdlIO::ExportModalRunner() = [&wizard](QDialog& d) {
         auto* e = dynamic_cast<dlgExport*>(&d);
+        EXPECT_TRUE(e);
+        // Another dialog fails the test and is answered as not confirmed.
+        if (!e) return 0;
+        ++wizard;
         e->show();
         QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
         return int(e->mRet);
     };
     mdlIO::ProcExport(w.get(), w->grdPage, w->windowTitle());
+    EXPECT_EQ(wizard, 1);
     EXPECT_EQ(boxes.Count(), 0);
     // Hidden files are listed too, so that a temporary file left behind would be noticed.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -274,10 +282,14 @@
     QWidget notAList;
     notAList.setObjectName(QStringLiteral("dlgTypeSet"));
     vgrid::FlexGrid grid;
-    answerWizard(1, QStringLiteral("库"));
+    int shown = 0;
+    answerWizard(1, QStringLiteral("库"), &shown);
     // Without the template there is nothing to copy: the export ends without a word.
     boxes.Clear();
     mdlIO::ProcExport(&notAList, &grid, QStringLiteral("分类"));
+    // The wizard was answered, so the silence below comes from the missing template and not from
+    // an export that never began.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
     // The target is made by copying the template, so without a template no file may appear.
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/库.db")));
